"runevent" has no direct way to select with a dragged rectangle. Two points are passed on as two corners of a polygon, which enclose no area, so a host must work out all four corners itself. Please add an option "-rect x y x y" that takes any two opposite corners and runs the macro for the objects inside, whichever way the drag went. If both corners are the same spot, treat it as a click. Missing or malformed numbers, and a line that gives both "-rect" and points, should be refused with -3. Lines without "-rect" keep working as they do.

What "runevent" knows about geometry today is a flat list of floats in `event_words::points`, commented as x, y pairs. The hit test divides the size of that list by two, and any count above 1 goes to `find_graphic_region`. That suits a lasso, where the host already has a list of corners. It does not suit the most common mouse selection, which is a rectangle dragged from one corner to the opposite one.

The natural thing to type for such a drag is its two ends, for example 10 20 50 80. Under the present lines that is four floats, so `count` is 2 and `find_graphic_region` receives a polygon of two corners. Two corners make a line segment with no area, so the region test probably finds nothing and answers its "no object in region" code. The host gets no hint that it should have sent four corners.

I do not want to change what two bare points mean. The comment on `run_graphic_event` promises that two or more points are the corners of a polygon, and an existing macro may rest on that, however little use a two-corner polygon is. An explicit option avoids the question. A "-rect" token is currently no option of this word: the reader takes it as an x, fetches the next token as its y, and refuses "-rect" by name through `refuse_option_token`. So no line that uses "-rect" as an option succeeds today, and giving it a meaning breaks nothing that works.

There are two shapes the option could take. It could be a bare flag like "-maymiss" that reinterprets the points on the line, or it could carry its own four numbers. I choose the second. With a flag, the number of points that is valid depends on a word that may come before or after them, and a wrong count needs its own explanation. With values, the four numbers stand next to the option they belong to, and a missing one is found where it is missing.

The values go into a separate vector, `rectangle`, which is empty when the option is not given. If I wrote them straight into `points`, a stray pair later on the line would be appended to the rectangle and silently bend it into some other polygon. Kept apart, the two sources can be compared when the line ends. Exactly one of them must be filled, so the final test becomes `w.points.empty() == w.rectangle.empty()`. It refuses a line with neither, as today, and also a line with both.

The new numbers are checked more strictly than the bare points, which go straight to `read_double`. Nobody depends on lax reading of "-rect", so `is_real_text` can refuse a malformed value, and `refuse_option_value` notes which one it was. A token that looks like an option counts as a missing value. `looks_like_option` is false for negative numbers, so "-rect -5 -5 20 20" reads properly. I leave the reading of bare points alone, since tightening it could refuse lines that pass now.

The direction of the drag should not matter. A user may start at the lower right and finish at the upper left, and the host should not have to sort the ends. I take the smaller and larger x and y with `std::min` and `std::max`, which needs `<algorithm>`, and list the corners around the outline from the least x and y. The same rectangle then always gives the same polygon, so I need not find out whether the region test cares about the order in which corners run.

Take "runevent g -emac m; -rect 50 80 10 20". Under the present lines "-rect" is fetched as an x and "50" as its y, and the line is refused with ERR_BAD_PARAMETERS. Under the new lines `rectangle` holds 50, 80, 10, 20, and `points` becomes 10 20, 50 20, 50 80, 10 80. Those eight floats give a `count` of 4, so `find_graphic_region` gets a proper rectangle. Dragging the other way, with "-rect 10 20 50 80", yields exactly the same eight floats.

The degenerate case needs a decision. A press and release on one spot gives two equal corners, for example "-rect 30 40 30 40", and four coinciding corners would be a region without area. The user has clicked, so `rectangle_to_points` leaves the single point 30 40. `count` is then 1, which does not enter the region branch, and the line is hit-tested as a point. A host can therefore use one command for both click and drag. I compare for exact equality and add no tolerance, because how much movement still counts as a click is for the host to decide.

A drag that moves along one axis only remains a flat rectangle and goes to the region test. I do not turn it into a point, because it has two different ends and choosing one would be arbitrary. It probably hits nothing, and that is a reasonable answer for a selection without area.

"-maymiss" needs no new logic. The condition already accepts both `ERR_NO_OBJECT_AT_POINT` and `ERR_NO_OBJECT_IN_REGION`, so it covers a rectangle in either of its forms. Only the comment there is too narrow, since it speaks of clicks alone. A refused "-rect" answers ERR_BAD_PARAMETERS, which is neither of those two codes, so "-maymiss" does not hide a badly written line.

A repeated "-rect" replaces the earlier one, because `read_rectangle` clears the vector first. That matches a repeated "-emac", whose later text overwrites the earlier one. The conversion waits for the end of the line, so it works on the last rectangle given, and options may still come in any order. Everything runs inside the reading step, before any macro can reuse the token list. The usage comment in the header mentions points only, so it should be brought up to date separately.

Tests should pin down that both drag directions select the same objects as the four corners written out by hand, and that equal corners select what the single point selects. They should also check that three numbers, a word such as "abc" among the four, and "-rect" together with bare points each answer -3, with or without "-maymiss". A rectangle with negative coordinates guards the distinction between numbers and options. Finally, a line with two bare points should answer what it does now, since that behaviour is kept on purpose.

@@ -1,4 +1,5 @@
 // Event runs of "runevent": hit test first, then one macro run per object.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,47 @@
     bool has_macro = false;
     bool may_miss = false;      // -maymiss: nothing hit answers 0
     std::vector<float> points;  // x, y pairs
+    // -rect: x, y of two opposite corners, as given; empty without the option.
+    std::vector<float> rectangle;
 };
+
+// Reads the four numbers after -rect: x and y of one corner, then x and y of the opposite one. A
+// second -rect on the line replaces the first, as a second -emac does.
+int read_rectangle(event_words &w)
+{
+    w.rectangle.clear();
+    while (w.rectangle.size() < 4) {
+        const char *value = next_token();
+        // A negative coordinate does not look like an option, so "-rect -5 -5 20 20" is read.
+        if (!value || looks_like_option(value))
+            return refuse_option_without_value(ERR_BAD_PARAMETERS, "runevent", "-rect");
+        if (!is_real_text(value))
+            return refuse_option_value(ERR_BAD_PARAMETERS, "runevent", "-rect", value,
+                                       "four numbers: x y x y");
+        w.rectangle.push_back(static_cast<float>(read_double(value)));
+    }
+    return 0;
+}
+
+// Turns the two corners of -rect into the points of the hit test. The outline starts at the least
+// x and y whichever way the mouse was dragged, so one rectangle always gives one polygon.
+void rectangle_to_points(event_words &w)
+{
+    const float x_low = std::min(w.rectangle[0], w.rectangle[2]);
+    const float x_high = std::max(w.rectangle[0], w.rectangle[2]);
+    const float y_low = std::min(w.rectangle[1], w.rectangle[3]);
+    const float y_high = std::max(w.rectangle[1], w.rectangle[3]);
+    // Pressed and released on one spot: a click, hit-tested as a point, since four equal corners
+    // enclose nothing.
+    if (x_low == x_high && y_low == y_high) {
+        w.points = {x_low, y_low};
+        return;
+    }
+    w.points = {x_low,  y_low,    // the corners in their order
+                x_high, y_low,    // round the outline
+                x_high, y_high,
+                x_low,  y_high};
+}
 
 // The whole line is read before any macro runs: a nested line reuses the
 // token list.
@@ -43,6 +84,12 @@
                 return ERR_BAD_PARAMETERS;
             w.macro = macro;
             w.has_macro = true;
+            continue;
+        }
+        if (std::strcmp(token, "-rect") == 0) {
+            int r = read_rectangle(w);
+            if (r)
+                return r;
             continue;
         }
         if (std::strcmp(token, "-maymiss") == 0) {
@@ -63,14 +110,18 @@
     }
     // Options and points may come in any order, so what is missing is known only at the end of the
     // line.
-    if (!w.has_macro || w.points.empty())
+    // The place comes from points or from -rect: a line with neither, or with both, is refused.
+    if (!w.has_macro || w.points.empty() == w.rectangle.empty())
         return ERR_BAD_PARAMETERS;
+    if (!w.rectangle.empty())
+        rectangle_to_points(w);
     return 0;
 }
 
 int find_event_objects(root_handle root, const event_words &w, std::vector<int32_t> &ids)
 {
-    // Two floats make a point: six give 3, the corners of a triangle.
+    // Two floats make a point: six give 3, the corners of a triangle. A -rect arrives here as its
+    // 4 corners, or as 1 point when both its corners are the same.
     const int count = static_cast<int>(w.points.size() / 2);
     if (count > 1)
         return find_graphic_region(root, w.name.c_str(), w.points.data(), count, ids);
@@ -107,8 +158,8 @@
         int code = read_event_words(w);
         return code ? code : find_event_objects(root, w, ids);
     });
-    // A click handler asks for -maymiss: a click on nothing is a normal
-    // click, not an error to report.
+    // A mouse handler asks for -maymiss: a click on nothing, or a -rect
+    // drawn round nothing, is normal use, not an error to report.
     if (w.may_miss && (r == ERR_NO_OBJECT_AT_POINT || r == ERR_NO_OBJECT_IN_REGION))
         return 0;
     if (r)
